The full-disk test accepts an import that reports success but stored nothing, a refused import that altered existing draws, and an export that finished with wrong contents. After each import and each completed export, the stored contents should match the reported outcome, so that silent data damage is caught.

After the import, the test checks that recordCount() is 300 or 3000 and that the integrity check gives "ok", but it does not relate that number to whether importDraws returned or threw. The imported draws run from 200 to 3000, so 101 of them replace draws that are already stored. Damage to those rows does not change the count. The export has a similar gap: a refused replaceFileWith is followed by a content check, but a completed one only increments completions before the file is reset to "keep me\n".

Two examples show the gap. Suppose a refused import leaves draw 250 with first digit 7 instead of 1, and the total stays at 300. The present check passes, while a comparison of contents fails. Suppose instead that importDraws returns normally but the file still holds the 300 old draws. This counts as a completion today, and it fails once the outcome decides which contents are expected.

I compare the draws as text from writeDrawCsv, because that covers the numbers and digits of every row in one comparison. Comparing the raw database bytes after a refused import is tempting, but an encrypted page may well be written back differently by a rollback, so equal draws do not guarantee equal bytes. For the completed state I run the same import on a database in an ordinary TempDir. The expected text then comes from the store itself, with no assumption about how it represents values. The unmodified state is read from the small disk before it is filled.

The flag for a completed import has to be set after importDraws returns, so a StoreError leaves it false and selects the old draws. The export check has to run before the file is reset. I use EXPECT_TRUE with a short message for these comparisons, because a mismatch between texts of up to 3000 draws would flood the output. The existing row count, lost-draw and integrity checks stay, since they still describe a failure in simpler terms.

@@ -89,6 +89,13 @@
     const std::string oldBytes = readBytes(db);
     const DrawDatabaseRef cs = drawDatabaseAt(db);
     const std::vector<EditRow> extra = editRowsOf(rowsFrom(200, 3000, 7));
+    // The draws as they read without the import, and after the same import
+    // on a disk with room for it.
+    const std::string drawsBefore = writeDrawCsv(openDrawSnapshot(cs).rows());
+    TempDir roomy;
+    const DrawDatabaseRef roomyDb = drawDatabaseAt(makeDatabase(roomy.file("Rumone.mdb"), rowsFrom(1, 300, 1)));
+    openDrawEditSet(roomyDb).importDraws(extra);
+    const std::string drawsAfter = writeDrawCsv(openDrawSnapshot(roomyDb).rows());
     const std::string csv = disk.file("keep.csv");
     writeBytes(csv, "keep me\n");
     const std::string csvText = writeDrawCsv(editRowsOf(rowsFrom(1, 3000, 2)));
@@ -99,20 +106,26 @@
         ++levels;
         disk.leaveFree(kb * 1024);
 
+        bool imported = false;
         try {  // the import: all or nothing
             openDrawEditSet(cs).importDraws(extra);
+            imported = true;
             ++completions;
         } catch (const StoreError& e) {
             ++failures;
             EXPECT_EQ(std::string(e.what()).find("SQLite コード"), std::string::npos) << e.what();
         }
-        const std::size_t rows = openDrawSnapshot(cs).recordCount();
+        const DrawSnapshot stored = openDrawSnapshot(cs);
+        EXPECT_TRUE(writeDrawCsv(stored.rows()) == (imported ? drawsAfter : drawsBefore))
+            << (imported ? "a completed import did not store its draws" : "a refused import changed the draws");
+        const std::size_t rows = stored.recordCount();
         EXPECT_TRUE(rows == 300 || rows == 3000) << rows;
         lost += rows != 300 && rows != 3000;
         EXPECT_EQ(checkDatabaseIntegrity(cs), std::vector<std::string>{"ok"});
 
         try {  // the export: the old file or the whole new one
             replaceFileWith(csv, csvText);
+            EXPECT_TRUE(readBytes(csv) == csvText) << "a completed export is not whole";
             ++completions;
             writeBytes(csv, "keep me\n");
         } catch (const FileWriteError&) {
